In the theme tests, the two functions that check how type follows the desktop's font and text scale each reset the shared type state in their last lines. A check that fails earlier returns first, so the enlarged type leaks into whatever runs next and can blur its result. The designed sizes should be back after each test function and data row, whether it passed or failed. The repeated reset and font setup should go, and the font rows should no longer carry a dummy zero for the unit they do not use. All present cases and expected values stay.

The type sizes in Theme come from static functions such as fontBody() and fontSmall(), so what followFont() and setDesktopTextScale() set outlives the Theme object and the test that used it. Both type tests know this and end with a reset: they call followFont() with 10 points and then compare fontSmall() with 12. The scale test also sets the scale back to 1. The same sequence therefore stands in two places, with one extra call in the second.

The position of the reset is a bigger problem than the repetition. QTEST and QCOMPARE return from the test function when they fail, so the reset is skipped in exactly the case where isolation matters most. Suppose a scale row uses 11 points and scale 1.25, and the comparison of changes.isEmpty() with before == Theme::fontBody() fails. Today the function returns there and the scale stays at 1.25. If the next row also asks for 1.25, its before value already includes that factor, and setDesktopTextScale() has nothing left to change. That row then no longer exercises the change it is meant to exercise.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function, and for a data-driven function after each row, even when a check in it failed. I put the reset there once. In the example above, the row still fails and is reported, but cleanup() then sets 10 points and scale 1, so the next row measures before without the leftover factor. A scope guard in each test would also survive the early return, but it would keep two copies of the reset, and a QCOMPARE inside a guard could not end the surrounding function.

cleanup() keeps the order that the scale test uses now, with the font first and the scale second. It needs a Theme of its own, because setDesktopTextScale() is an ordinary member function although its effect shows in the static sizes. A short-lived local object is enough, as the tests already build one wherever they need it. I keep the comparison of fontSmall() with 12 in cleanup(), so a reset that does not work is still reported.

One consequence is that the reset and its comparison also run after the tests that only deal with colours and palettes. For those the type should already be at its designed size, so the calls probably change nothing, and the cost is one small object per function or row. I prefer that to having each test decide whether it touched the type, since that is the bookkeeping that goes wrong today.

The other awkward part is how the fonts are built. The row lambda takes both points and pixels and uses pixels only when it is greater than 0, so each row carries a 0 for the unit it does not mean. The row "large" reads 15, 0, 20, 70 and "told in pixels" reads 0, 20, 20, 70, which is easy to misread with four bare numbers side by side. The scale test builds its font from points with the same setPointSizeF() call.

A small helper, ofPoints(), covers the point sizes in the rows, in the scale test and in cleanup(). The row "large" then streams ofPoints(15), 20 and 70, which is the same font and the same expectations as before. Only one row needs a pixel size, so it gets a local font with setPixelSize(20) and still expects 20 and 70. A second helper for a single use would not pay for itself. The lambda has no job left once each row holds its font directly, so plain QTest::newRow() calls replace it.

The six font rows must keep their names, sizes and expected numbers, and the scale test must keep its checks on the application font and on the signal. What the tests pin down beyond that is the reset itself, through the fontSmall() comparison after each function and row. The comment at the top of the file says that tests which change the state set it back themselves, which stops being true, so it has to name cleanup() instead.

@@ -3,8 +3,8 @@
  * desktop choice and a palette. The object is checked for following the application palette, the
  * desktop choice and the desktop's font and text scale, and for signalling only real changes.
  * Every text colour of both ThemeColors sets must reach a contrast of at least 4.5 against each
- * ground it is used on. The font and scale state is shared by static functions, so tests that
- * change it set it back to 10 pt and scale 1.
+ * ground it is used on. The font and scale state is shared by static functions, so cleanup() sets
+ * it back to 10 pt and scale 1 after each test function and each data row.
  */
 #include "ui/Theme.h"
 
@@ -66,6 +66,13 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+QFont ofPoints(double points)
+{
+    QFont font;
+    font.setPointSizeF(points);
+    return font;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -73,6 +80,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void choosesFromWishAndPalette_data();
     void choosesFromWishAndPalette();
     void followsThePaletteOfTheApplication();
@@ -85,6 +93,16 @@
     void textIsReadable_data();
     void textIsReadable();
 };
+
+void TestTheme::cleanup()
+{
+    // Runs after a failed check too, so the next test or row always starts from the designed
+    // sizes. At 10 pt and scale 1 the small size is 12.
+    Theme::followFont(ofPoints(10));
+    Theme theme;
+    theme.setDesktopTextScale(1);
+    QCOMPARE(Theme::fontSmall(), 12);
+}
 
 void TestTheme::choosesFromWishAndPalette_data()
 {
@@ -182,22 +200,16 @@
     QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("body");
     QTest::addColumn<int>("twoLines");
-    const auto row = [](const char *name, double points, int pixels, int body, int twoLines) {
-        QFont font;
-        if (pixels > 0)
-            font.setPixelSize(pixels);
-        else
-            font.setPointSizeF(points);
-        QTest::newRow(name) << font << body << twoLines;
-    };
+    QFont twentyPixels;
+    twentyPixels.setPixelSize(20);
     // Body size in pixels and roomFor(52, 2) for each desktop font: 10 pt gives 13 and 52. Smaller
     // fonts stay at 13. 15 pt and 20 px both give 20 and 70. Very large fonts stop at 26 and 86.
-    row("as designed", 10, 0, 13, 52);
-    row("smaller", 7, 0, 13, 52);
-    row("a little larger", 11, 0, 14, 55);
-    row("large", 15, 0, 20, 70);
-    row("told in pixels", 0, 20, 20, 70);
-    row("larger than windows have room for", 60, 0, 26, 86);
+    QTest::newRow("as designed") << ofPoints(10) << 13 << 52;
+    QTest::newRow("smaller") << ofPoints(7) << 13 << 52;
+    QTest::newRow("a little larger") << ofPoints(11) << 14 << 55;
+    QTest::newRow("large") << ofPoints(15) << 20 << 70;
+    QTest::newRow("told in pixels") << twentyPixels << 20 << 70;
+    QTest::newRow("larger than windows have room for") << ofPoints(60) << 26 << 86;
 }
 
 void TestTheme::typeFollowsTheDesktopsFont()
@@ -206,9 +218,6 @@
     Theme::followFont(font);
     QTEST(Theme::fontBody(), "body");
     QTEST(Theme::roomFor(52, 2), "twoLines");
-    // Back to 10 pt, where the small size is 12, so later tests start from the designed sizes.
-    Theme::followFont(QFont(QString(), 10));
-    QCOMPARE(Theme::fontSmall(), 12);
 }
 
 void TestTheme::typeFollowsTheDesktopsScale_data()
@@ -229,9 +238,7 @@
 {
     QFETCH(const double, points);
     QFETCH(const double, scale);
-    QFont font;
-    font.setPointSizeF(points);
-    Theme::followFont(font);
+    Theme::followFont(ofPoints(points));
     Theme theme;
     const QSignalSpy changes(&theme, &Theme::textScaleChanged);
     const int before = Theme::fontBody();
@@ -241,9 +248,6 @@
     // emitted, and that happens only if the body size actually changed.
     QCOMPARE(QGuiApplication::font().pixelSize() == Theme::fontBody(), !changes.isEmpty());
     QCOMPARE(changes.isEmpty(), before == Theme::fontBody());
-    Theme::followFont(QFont(QString(), 10));
-    theme.setDesktopTextScale(1);
-    QCOMPARE(Theme::fontSmall(), 12);
 }
 
 void TestTheme::textIsReadable_data()
